The tests for the shared list of redeemed codes do not cover the most ordinary refresh: the same code comes back with the same text, but is now marked as used. Two code records count as equal when their texts match, so a mistake that drops such a refresh could go unnoticed, and pages would keep showing a spent code as unused. Please cover this case for observers, for a page that stays open after the page that refreshed has closed, and for lookup by text, including a code that has left the list. The program's behaviour should stay as it is.

VrcCodeState replaces its list whole and promises to announce every replacement. VrcCode, however, defines operator== on the code text alone: id, used, the avatar and the uploads play no part in it. A refresh that only turns used from false to true therefore produces a vector that compares equal to the old one, although the difference matters to whoever looks at the page.

The present checks are weak at exactly this point. The replacement test ends by comparing the text of the remaining code with "C", and the discard test ends by checking that a later state is empty. Neither check says anything about the details that come with an unchanged text. The helper codeOf already takes a used argument that defaults to false, so the means to describe a spent code is there, but these checks do not turn on it.

A concrete slip shows the risk. Suppose setCodes returned early when the new vector equals the stored one, which looks like a harmless way to avoid redraws. Replacing a list that holds "A" with used false by one that holds "A" with used true would then do nothing, because the two vectors are equal under operator==. A check on the text would still read "A" and pass. With the new observer test, the recorded flags would be only false, while the test expects false followed by true, so it fails as it should.

In that test the callback reads state.codes() itself instead of only counting calls. This pins down two things at once: the second announcement happens, and the new list is already in place when it does. If the state announced before storing the list, the first callback would find an empty vector, and at(0) would throw rather than read out of bounds. I use a local VrcCodeState here, because the provider adds nothing to this question. The subscription is declared after the state and so ends before it.

The second case does need the provider, since it concerns two pages that share one state. One watch stays and stores "A" unused; a second watch in an inner scope stores "A" used and then goes away. ScopedShared keeps the instance while any handle is alive, so the staying watch must still see one code, with used true. Its counter must read 2, one for each setCodes call, because the staying page has to hear about a refresh that another page made. The counter is declared before the watch, so it outlives the callback that refers to it.

Lookup deserves its own test. FindCase describes one list of stored texts and one wanted text, so it cannot express a list that changes between two lookups. Widening the struct with a second list and expected flags would burden every existing row for the sake of one scenario. A plain test reads better: look up "A", refresh, look up "A" again, then replace the list with one that no longer contains it.

The values there are chosen so that a stale answer shows. The first list is "A" with id 1 and "B" with id 2, both unused; the second list has them in the opposite order, and "A" is now used. The first result must keep used false, since find returns an std::optional<VrcCode> by value and not a view into the list. The second result must have used true and id 1. If find answered from a remembered position, it would return "B" with id 2, and the checks on used and id would both fail. After the last replacement, which holds only "B", the lookup for "A" must give no value.

To write these lists compactly, I let codeOf take an id as a third argument with a default of 0, which is also the default that VrcCode gives the field. Calls with one or two arguments therefore build the same record as before. The parameterized find test sets the id by hand after calling codeOf, so it can use the new argument instead. For stored texts "A", "B", "A" it still builds ids 0, 1 and 2 with used false, and its assertions do not change. Since the helper's signature now names std::int64_t, I include <cstdint> directly rather than rely on another header to bring it in.

Nothing in the program itself has to change. The header already states that the list is replaced whole, that every observer is told and that the first exact match is returned, and the new expectations follow from those statements. I leave the avatar and the uploads out of the tests, because they belong to the same record as used and one visible detail is enough to show that the new record arrived. The check that matters most is the pair of flags seen by the observer, as it fails for the most tempting shortcut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,8 +10,9 @@
 namespace vorn::test {
 namespace {
 
-VrcCode codeOf(std::string text, bool used = false) {
+VrcCode codeOf(std::string text, bool used = false, std::int64_t id = 0) {
   VrcCode code;
+  code.id = id;
   code.code = std::move(text);
   code.used = used;
   return code;
@@ -38,6 +40,18 @@
   EXPECT_EQ(watchA->codes()[0].code, "C");
 }
 
+// Codes are equal when their texts are, so a refresh that only marks a code
+// as used gives a list equal to the old one; it must be announced all the same.
+TEST(VrcCodeStateTest, AnnouncesARefreshThatChangesOnlyTheDetails) {
+  VrcCodeState state;
+  std::vector<bool> usedSeen;
+  auto subscription = state.observe([&] { usedSeen.push_back(state.codes().at(0).used); });
+
+  state.setCodes({codeOf("A", false, 1)});
+  state.setCodes({codeOf("A", true, 1)});
+  EXPECT_EQ(usedSeen, (std::vector<bool>{false, true}));
+}
+
 TEST(VrcCodeStateTest, IsDiscardedWithItsLastObserver) {
   {
     auto watch = vrcCodeStateProvider().watch([] {});
@@ -47,6 +61,19 @@
   EXPECT_FALSE(vrcCodeStateProvider().alive());
   auto later = vrcCodeStateProvider().watch([] {});
   EXPECT_TRUE(later->codes().empty());
+}
+
+TEST(VrcCodeStateTest, KeepsARefreshAfterThePageThatMadeItIsGone) {
+  int told = 0;
+  auto staying = vrcCodeStateProvider().watch([&] { ++told; });
+  staying->setCodes({codeOf("A")});
+  {
+    auto leaving = vrcCodeStateProvider().watch([] {});
+    leaving->setCodes({codeOf("A", true)});
+  }
+  EXPECT_EQ(told, 2);
+  ASSERT_EQ(staying->codes().size(), 1u);
+  EXPECT_TRUE(staying->codes()[0].used);
 }
 
 struct FindCase {
@@ -62,9 +89,7 @@
   VrcCodeState state;
   std::vector<VrcCode> codes;
   for (std::size_t i = 0; i < GetParam().stored.size(); ++i) {
-    VrcCode code = codeOf(GetParam().stored[i]);
-    code.id = static_cast<std::int64_t>(i);
-    codes.push_back(code);
+    codes.push_back(codeOf(GetParam().stored[i], false, static_cast<std::int64_t>(i)));
   }
   state.setCodes(codes);
   const std::optional<VrcCode> found = state.find(GetParam().wanted);
@@ -82,5 +107,22 @@
                                            FindCase{"Absent", {"A"}, "B", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VrcCodeStateTest, FindAnswersFromTheLatestList) {
+  VrcCodeState state;
+  state.setCodes({codeOf("A", false, 1), codeOf("B", false, 2)});
+  const std::optional<VrcCode> before = state.find("A");
+  state.setCodes({codeOf("B", false, 2), codeOf("A", true, 1)});
+  const std::optional<VrcCode> after = state.find("A");
+
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(before->used);
+  EXPECT_TRUE(after->used);
+  EXPECT_EQ(after->id, 1);
+
+  state.setCodes({codeOf("B", false, 2)});
+  EXPECT_FALSE(state.find("A").has_value());
+}
+
 }  // namespace
 }  // namespace vorn::test
